The recorder's row shows every step with the same icon and title colours, even when the step would do nothing as it stands: a tap with no selector, label or point, a text step without text, or a wait of zero or fewer seconds. Such a step goes unnoticed in a long list, and the user may only wonder about it once the shot runs. The row should make these steps stand out at its icon and title and say on hover what is missing. It should return to its normal look as soon as it is shown a usable step.

Today the row gives the kind icon `AppPalette::accent()` and the title `AppPalette::secondaryText()` once, during construction, and neither colour depends on what the step contains. In `showStep`, the title text follows the kind and the step is passed on to the editor. Nothing in these lines looks at whether the step has anything to act on, so an empty step looks as finished as a complete one.

The step type makes such empty steps easy to have. A default `ShotStep` is a tap with an empty selector, an empty label and no point, and a `TypeText` may hold an empty string. The recorder's list builds these rows and calls `showStep` with the current item, so the row already gets the data it needs to judge the step. What is missing is the judgement and a place to show it.

I want to put the judgement into one file-local function, `stepGap`, which takes a step and returns a short German text naming what is missing, or an empty string. The text doubles as the state, so no separate flag can disagree with it. A second function, `showGap`, turns that text into colours and tooltips for the icon and the title. The constructor and `showStep` then share the same rules, and the row needs no new member.

The alternative would be an extra warning label in the row. I decide against it because it would make the row wider or taller, and the row would have to keep track of one more widget. The icon and the title are already there, and `AppPalette::warning()` already provides a fitting colour. Colour alone would not explain the problem, though, so both widgets also get the text as their tooltip.

The conditions have to be narrow, because a false warning is worse than none. For a tap, the selector, the label or the point each count as a target, so only a tap lacking all three is marked. For a text step I check only the text: an empty selector may well mean that the text goes to the field that has focus, and I should not call that an error. I also do not trim the text, since typing a single space is a legitimate step. A wait is marked when `seconds` is zero or less. A swipe always carries a direction, and whether it needs a target still has to be checked in the code that runs it, so swipes keep the normal look.

Take `ShotStep::tap("", "")` as an example. Under the present lines the icon is in the accent colour, the title is in the secondary colour, and neither gets a tooltip. Under the new lines `stepGap` returns "Kein Ziel zum Tippen", so both widgets take the warning colour and carry that text. If `showStep` then receives a tap with the selector "login", `stepGap` returns an empty string, the accent and secondary colours come back, and the tooltips are cleared. Likewise, a wait of 0 seconds gets "Keine Wartezeit", while a wait of 0.5 seconds looks as it does now.

`showStep` probably runs often, for instance after each keystroke that reaches the model, and the present code already avoids setting an unchanged title because that would make the label update. I follow the same idea: `showStep` compares the new text with the icon's current tooltip and calls `showGap` only when they differ. This comparison is sufficient because colours and tooltips always change together in `showGap`. The constructor has to call `showGap` unconditionally, because a new icon has an empty tooltip but does not have its colour yet.

The marking depends on `showStep` being called after an edit. A step whose text the user has just typed loses its warning when the list passes the new value back to the row. That probably happens through the model, but it should be checked in the running recorder. I keep the refresh in `showStep` rather than reacting to the editor's fields, because the row then shows what the model holds and not an intermediate state of a field.

A test should build a row for each of the three incomplete kinds, find `stepKindIcon` and `stepKindTitle` by object name, and check the warning colour and a non-empty tooltip on both. It should then call `showStep` with a usable step and expect the normal colours and empty tooltips, and also go the other way. Useful boundary cases are a tap with only a label, a tap with only a point, a text of one space, a wait of 0 seconds and a swipe without a target. A change of kind between two incomplete steps should replace the tooltip text while the warning colour stays.

@@ -4,6 +4,8 @@
  * and puts the editor's content layout in a column under the title. The row keeps the Binding and
  * hands it to the editor, which reads and writes the step through it. showStep refreshes icon and
  * title and passes the step on, so the editor can rebuild itself when the kind has changed.
+ * A step that would do nothing as it stands has its icon and title in the warning colour, with
+ * a tooltip that names what is missing.
  */
 #include "StepEditorRow.h"
 
@@ -18,6 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names what the step lacks to have any effect; empty when it lacks nothing. A swipe has a
+// direction even without a target, so it counts as complete.
+QString stepGap(const ShotStep &step)
+{
+    if (const auto *tap = step.as<ShotStep::Tap>()) {
+        // Any one of the three is enough of a target.
+        if (tap->selector.isEmpty() && tap->label.isEmpty() && !tap->at)
+            return QStringLiteral("Kein Ziel zum Tippen");
+    } else if (const auto *typeText = step.as<ShotStep::TypeText>()) {
+        // Blanks are text too, and an empty selector is no gap.
+        if (typeText->text.isEmpty())
+            return QStringLiteral("Kein Text zum Eingeben");
+    } else if (const auto *wait = step.as<ShotStep::Wait>()) {
+        if (wait->seconds <= 0)
+            return QStringLiteral("Keine Wartezeit");
+    }
+    return QString();
+}
+
+// Colours icon and title for the gap and explains it in their tooltips. An empty gap gives
+// both their normal look.
+void showGap(SymbolLabel *icon, QLabel *title, const QString &gap)
+{
+    const bool complete = gap.isEmpty();
+
+    icon->setColor(complete ? AppPalette::accent() : AppPalette::warning());
+    icon->setToolTip(gap);
+
+    QPalette palette = title->palette();
+    palette.setColor(QPalette::WindowText,
+                     complete ? AppPalette::secondaryText() : AppPalette::warning());
+    title->setPalette(palette);
+    title->setToolTip(gap);
+}
+
+} // namespace
 
 StepEditorRow::StepEditorRow(Binding<ShotStep> step, QWidget *parent)
     : QWidget(parent)
@@ -34,15 +75,13 @@
 
     m_kindIcon = new SymbolLabel(stepSystemImage(current), TextStyle::Body, this);
     m_kindIcon->setObjectName(QStringLiteral("stepKindIcon"));
-    m_kindIcon->setColor(AppPalette::accent());
     m_kindIcon->setFixedWidth(22);
 
     m_title = new QLabel(stepKindTitle(current.kind()), this);
     m_title->setObjectName(QStringLiteral("stepKindTitle"));
     m_title->setFont(TextStyles::font(TextStyle::Caption2));
-    QPalette palette = m_title->palette();
-    palette.setColor(QPalette::WindowText, AppPalette::secondaryText());
-    m_title->setPalette(palette);
+    // Sets the first colours of icon and title, whether or not something is missing.
+    showGap(m_kindIcon, m_title, stepGap(current));
 
     // The editor is a QObject child of this row and makes its widgets with the row as their
     // parent; they reach the screen only through contentLayout below.
@@ -84,5 +123,9 @@
     // Setting the same text would still make the label update.
     if (m_title->text() != title)
         m_title->setText(title);
+    // The tooltip changes together with the colours, so the same text means the same look.
+    const QString gap = stepGap(step);
+    if (m_kindIcon->toolTip() != gap)
+        showGap(m_kindIcon, m_title, gap);
     m_editor->showStep(step);
 }
